The templates of automatic feed outflows (`Viajes_Automaticos`, `Cargas_Automaticos` and `Descargas_Automaticos`) must match the trip-reading tables column for column, because the booking copies rows by position. Today that match rests on column lists written out a second time by hand, so a slip in either list would put values in the wrong columns. Let the schema take the templates' columns from the reading tables as they stood at the upgrade step that creates each template. The three tables must come out exactly as they are now, and columns appended to the readings by later steps must stay out of them.

The comment above `agregarAutomaticos` states a contract: the template tables have the columns of the trip-reading tables as they stood when the templates came in, and the booking copies them by position. Nothing in the code enforces it. `Viajes_Automaticos`, `Cargas_Automaticos` and `Descargas_Automaticos` each spell out their columns again, and the last two lists run to 13 and 17 entries. Many neighbouring columns share a type, such as `kg_sug` and `kg_real`, so a swapped pair would still compile and the copied rows would probably still be accepted, with the kilograms in the wrong places.

The cause is that the relation between the tables exists only as prose. The schema already holds what is needed to express it: every `Columna` carries `paso`, the upgrade step that appends it, with 0 for the base table. The columns of a reading table at step 39 are therefore those whose `paso` is at most 39, in their present order. I want a small function, `columnasEnPaso`, that takes the list built so far, a table name and a step, and returns exactly those columns.

The returned columns cannot keep their own `paso`. In a template they belong to the table from its creation, and the present lists write them without `enPaso`. So the function sets `paso` to 0 and clears `relleno`, which only matters for rows that exist before a column is appended. For example, a reading column written as `moneda("Kg_Prescriptos").enPaso(28)` has to arrive in `Cargas_Automaticos` as plain `moneda("Kg_Prescriptos")`, which is what the hand-written list gives today. A column that someone later appends to that reading with `enPaso(68)` is skipped, because 68 is greater than 39. That is the right result: the template would need its own upgrade step to gain that column, and the present list would not contain it either.

`Viajes_Automaticos` differs from its reading in two ways. The trip's id becomes the template's own key, so the first column has to be `contador("Id")`, and `Actualizado` follows at the end with step 38. I take the columns at step 36, replace the first one and append `Actualizado` with its step intact. The other two templates need no adjustment and take their columns at steps 39 and 41, the steps that create them. Their indexes and their relations to `Viajes_Automaticos` stay written where they are.

One alternative is to write each column list once in a shared function and call it for both tables. That loses the `enPaso` marks that the readings need, or forces the templates to strip them anyway. Another is to look the reading up with `tabla()`, which `Esquema.h` declares. That function probably goes through `tablas()`, whose list is still being built when this code runs, so I search the list that is being filled instead.

This makes the order of the calls matter: the readings must already be in `lista` when `agregarAutomaticos` runs. That order still has to be confirmed in `agregarTablasIntercambio`, and I put a comment at the call so that nobody moves it unknowingly. A missing table is a programming mistake rather than a runtime condition, so a `Q_ASSERT` on the search result is enough. Inside the `push_back` calls, the function reads `lista` and returns a fresh vector before the list grows, so no reference into the list outlives a reallocation.

Before dropping the written lists I have to compare them with the readings, name by name and type by type. Letter case matters too, because the copied names are the ones that end up in the database. The result must be the same schema, since existing databases already hold these tables.

A test should pin the three tables as they are today: 12, 13 and 17 columns, with their names, types and order. It should check that every column has `paso` 0 except `Actualizado`, which has 38, and that the first column of `Viajes_Automaticos` is the counter `Id`. A second check can compare each template with its reading by position, counting only the reading's columns up to the template's step and leaving out the trip's key and `Actualizado`.

@@ -1,4 +1,6 @@
 #include "schema/tablas/TablasIntercambio.h"
+
+#include <algorithm>
 
 #include "schema/tablas/Columnas.h"
 
@@ -154,24 +156,40 @@
                      34});
 }
 
+// The columns that a table already in the list has once the given upgrade step is done,
+// in their order, as the base columns of a table which that step creates.
+std::vector<Columna> columnasEnPaso(const std::vector<Tabla>& lista, const QString& nombre, int paso)
+{
+    const auto origen = std::find_if(lista.begin(), lista.end(),
+                                     [&nombre](const Tabla& t) { return t.nombre == nombre; });
+    Q_ASSERT(origen != lista.end());
+
+    std::vector<Columna> columnas;
+    for (Columna c : origen->columnas) {
+        if (c.paso > paso)
+            continue;
+        c.paso = 0;
+        c.relleno.clear();
+        columnas.push_back(c);
+    }
+    return columnas;
+}
+
 // The templates of automatic feed outflows have the columns of the trip-reading
 // tables as they stood when the templates came in, so that the booking copies them
 // by position: the trip's id becomes the template's own key, and the template
-// remembers the last day it was booked for.
+// remembers the last day it was booked for. A column that a later step appends to a
+// reading does not reach its template.
 void agregarAutomaticos(std::vector<Tabla>& lista)
 {
-    lista.push_back({QStringLiteral("Viajes_Automaticos"),
-                     {contador("Id"), enteroLargo("turno"), enteroLargo("id_receta"), texto("des_receta"),
-                      fecha("fecha"), doble("cab_tot"), doble("kg_tot_sug"), doble("kg_tot_real"),
-                      enteroLargo("id_prg"), enteroLargo("id_pres"), moneda("Kg_Tot_Pres"),
-                      fechaHora("Actualizado").enPaso(38)},
-                     {QStringLiteral("Id")}, {}, {}, 36});
+    std::vector<Columna> viajes = columnasEnPaso(lista, QStringLiteral("lectura_viajes"), 36);
+    viajes.front() = contador("Id");
+    viajes.push_back(fechaHora("Actualizado").enPaso(38));
+    lista.push_back({QStringLiteral("Viajes_Automaticos"), viajes, {QStringLiteral("Id")}, {}, {}, 36});
 
     // Position 3 holds the feed's share of the load in percent.
     lista.push_back({QStringLiteral("Cargas_Automaticos"),
-                     {enteroLargo("id_viaje"), enteroLargo("id_alim"), texto("descripcion"), doble("reservado"),
-                      doble("kg_sug"), doble("kg_real"), hora("hora"), enteroLargo("operario"), texto("id_tablet"),
-                      texto("nom_tablet"), moneda("Kg_Prescriptos"), contador("id_mod"), texto("estado")},
+                     columnasEnPaso(lista, QStringLiteral("lectura_carga"), 39),
                      {QStringLiteral("id_mod")},
                      {indice("ix_cargas_automaticos_id_viaje", {"id_viaje"})},
                      {foranea({"id_viaje"}, "Viajes_Automaticos", {"Id"}, "Relation15")},
@@ -179,11 +197,7 @@
 
     // `kg_sug` holds kilograms per head: the booking multiplies it by the herd's heads.
     lista.push_back({QStringLiteral("Descargas_Automaticos"),
-                     {enteroLargo("id_viaje"), enteroLargo("id_rodeo"), texto("descripcion"), doble("cabezas"),
-                      enteroLargo("categoria"), enteroLargo("actividad"), enteroLargo("corral"), doble("kg_sug"),
-                      doble("kg_real"), hora("hora"), enteroLargo("operario"), texto("id_tablet"),
-                      texto("nom_tablet"), memo("gps"), moneda("Kg_Prescriptos"), contador("id_mod"),
-                      texto("estado")},
+                     columnasEnPaso(lista, QStringLiteral("lectura_descarga"), 41),
                      {QStringLiteral("id_mod")},
                      {indice("ix_descargas_automaticos_id_viaje", {"id_viaje"})},
                      {foranea({"id_viaje"}, "Viajes_Automaticos", {"Id"}, "Relation16")},
@@ -204,6 +218,7 @@
                       texto("tara")},
                      {QStringLiteral("Id")}, {}, {}, 43});
 
+    // After the trip readings: the templates take their columns from them.
     agregarAutomaticos(lista);
 
     // One row per day on which a workstation took on the booking of the automatic
